A `--screenshot` run that produces no picture still exits with status 0 and says nothing on stderr about the run having failed. This happens when the window is closed before the requested frame is drawn, and also when the picture is drawn but the path cannot be written, for example because its folder is missing. A script that relies on the exit status then carries on without a picture, or with an old one. Such a run should print one line naming the screenshot path and the reason, and exit with status 1. Successful captures should keep exiting with 0.

The capture hangs on a single moment. When `s->n == frames - 1`, the loop turns drawing on and calls `RequestScreenshot(screenshot)`, and then `engine.Step()` is expected to draw that frame. Once the loop has finished, `main` goes straight to its `return 0`, with only the exception handler in between. Nothing after the loop asks whether the picture was taken, so a missing picture only becomes an error if something throws.

There are two ways to lose the picture without an exception. The first is a close: the engine ends a frame right after reading its events when the window is closed or the quit key arrives. If that happens before the last frame, `RequestScreenshot` is never called. If it happens in the last frame, the request is made but the frame is not drawn. The second is the write itself, because `RequestScreenshot` is documented to log a failure and it returns `void`, so the caller learns nothing.

Take `--screenshot out.png --frames 60` with the window closed during the 20th frame. `s->n` is 19 when that frame starts and 20 after `++s->n`, so the condition `s->n == 59` is never met. Today the process ends with status 0 and no `out.png`. With the check in place it prints `switchback: no screenshot out.png: closed in frame 20 of 60` and returns 1. For the other case, take `--screenshot missing/out.png --frames 60` run to its end, where no `missing` folder exists and the write fails. Today that also gives 0, and it will give 1 with `the file could not be written` as the reason.

To know whether the frame was drawn, I could set a flag after `engine.Step()` when `quitRequested()` is false. That gets one case wrong: game code may ask to quit during a frame that is then drawn normally, and the flag would call a good picture missing. The renderer has a better answer in `lastCapture()`, which holds the frame that was read back. I therefore call `CaptureNextFrame()` alongside `RequestScreenshot`, since its contract explicitly promises to fill `lastCapture()`, and I test that image with `empty()`. `RequestScreenshot` probably fills it as well, but its comment does not say so plainly enough for me to depend on it.

`quitRequested()` is then only used to choose the wording. If the image is empty and a quit was requested, the message gives the frame the close arrived in. If the image is empty without a quit, perhaps because the drawable area has no size, the message says that the last frame gave no picture. Blaming a close that never happened would send the reader in the wrong direction.

For the file, testing that something exists at the path is too weak. A folder would pass, and so would an older read-only picture that the renderer failed to replace. Opening the path with `std::ios::in | std::ios::out` fails in both of those cases and also when the file is missing. That mode neither creates nor truncates a file, so the check leaves a good picture untouched. It does not prove that the bytes are complete: a disk that fills up halfway through the write can still leave a file that opens, and that failure stays in the renderer's log. Catching it would need a result from the renderer, which is a change to its interface.

I also considered deleting any older file before the run and testing for its presence afterwards. That would destroy a user's previous picture whenever a run is closed early, and it would replace a symbolic link with a plain file. Checking the path before the run, and refusing it there, is tempting because it saves the frames. However, it would have to guess whether the PNG writer creates missing folders, so looking at the outcome is safer.

The check belongs after `RunMainLoop` returns. The session pointer `s` is still in scope there, so the engine and the renderer are alive, and by then `s->n` has its final value. In the browser `RunMainLoop` does not return, so the check does not run there and browser behaviour is unaffected. I assume the PNG is written during the frame that was requested, which fits a renderer that reads back before the swap, but this is worth confirming.

Status 1 is the right value because the options were valid and the run failed, which is how the exception handler just below already reports. Status 2 is what `Refuse` returns for bad options. Since callers are meant to rely on this distinction, I state the three statuses in the comment at the top.

A test should pin three results on a machine with a display. A normal capture exits with 0 and leaves a picture. A capture into a folder that does not exist exits with 1 and names the path on stderr. A capture closed before its last frame exits with 1, including when an older picture already sits at the path, and that older picture should still be there afterwards. The last case also covers a close in the final frame, where the request has been made but `lastCapture()` is still empty.

@@ -1,7 +1,10 @@
 // The game executable: `switchback [options]` (see CommandLine.cpp for the list).
+// Exit status: 0 when the run went through, 1 when it failed (a --screenshot run that ends without its
+// picture has failed), 2 when the options were refused.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,23 @@
 int Refuse(const std::string& line) {
     std::fprintf(stderr, "switchback: %s\n", line.c_str());
     return 2;
+}
+
+// Why a finished --screenshot run has no picture at `path`; empty when the picture was taken and saved.
+// `done` counts the frames run, the one a close arrived in included.
+std::string CaptureProblem(eng::Engine& engine, const eng::GlRenderer& renderer, const std::string& path,
+                           long done, long frames) {
+    const std::string missing = "no screenshot " + path + ": ";
+    if (renderer.lastCapture().empty()) {
+        if (engine.app().quitRequested())
+            return missing + "closed in frame " + std::to_string(done) + " of " + std::to_string(frames);
+        return missing + "the last frame gave no picture";
+    }
+    // The renderer only logs a failed write. Opening for update neither creates nor empties the file; it
+    // fails on a missing file, on a folder and on an older read-only picture that could not be replaced.
+    const std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return missing + "the file could not be written";
+    return {};
 }
 
 }  // namespace
@@ -128,6 +148,9 @@
             s->presses.BeforeFrame(engine);
             if (!screenshot.empty() && s->n == frames - 1) {
                 s->renderer->SetDrawing(true);
+                // Kept in lastCapture() too: that tells afterwards whether this frame was really drawn (a
+                // close that arrives in it ends it before the drawing).
+                s->renderer->CaptureNextFrame();
                 s->renderer->RequestScreenshot(screenshot);
             }
             if (stats) s->frameStats.BeginFrame();
@@ -137,6 +160,14 @@
             ++s->n;
             return true;
         });
+        // Only reached on the desktop: in the browser the loop does not return.
+        if (!screenshot.empty()) {
+            const std::string problem = CaptureProblem(engine, *s->renderer, screenshot, s->n, frames);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "switchback: %s\n", problem.c_str());
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "switchback: %s\n", e.what());
         return 1;
